The English texts of the browser page are checked by nobody. If two rows share a name, if a name is not a plain identifier starting with a small letter, if an English text is empty or has stray or doubled spaces, or if its numbered placeholders skip a number, the program still builds and the mistake surfaces only in the running page. Such a table should be refused at build time, with a message saying which rule is broken. The two lists handed out should also be finished at build time, with names, order, numbering and texts unchanged.

The table called rows pairs each name that the page asks for with its English, and the position of a row is its number. OfRows turns the table into two arrays, one of names and one of numbered defaults. Nothing between the table and the two public functions looks at what a row contains. Any pair of string literals is accepted, because a Row is only two const char pointers.

That matters because the consumers trust the table completely. The web session walks PageTextNames and sends every name together with the entry of PageTexts at the matching place. A name that occurs twice is therefore sent twice with two different texts, and one of them probably hides the other on the page. The compiler has no reason to complain, and the size comparison in the services test probably says little about which names collide.

The contents can be judged without running anything. The table is already constexpr, so every name and every text is known to the compiler, and C++20 is in use, as the headers show with using enum and std::span. The rules can therefore be constexpr functions held against the table by static_assert. I prefer this to a check at start-up, which would need some way of reporting a programming mistake to a user who cannot mend it. I also prefer it to a unit test alone, since a test can be skipped and a build cannot.

Four rules are worth having, and each concerns one row. NameIsPlain wants a name of ASCII letters and digits that begins with a small letter, so that the page can use it as an identifier. NameIsNew wants no earlier row with the same name. EnglishIsTidy refuses an empty text, a space at either end and two spaces in a row. The doubled space is an easy slip when a long text is written as several adjacent literals and both sides of a join bring their own space.

The fourth rule, PlaceholdersAreGapless, concerns the numbered values that Filled describes as "%1", "%2" and so on. If a text uses a number, every lower number from 1 has to occur as well. Order and repetition stay free, because a sentence may well want the second value first. A "%0" is refused, since the numbering starts at 1. A per cent sign with no digit after it is ordinary text and passes, even as the last character, because the loop stops one character before the end.

Take a table whose second row is named "ok" again instead of "yes". Under the present code both arrays are built without complaint, and the names at index 0 and index 1 are both "ok". With the rules in place, NameIsNew accepts the first row because no row precedes it. For the second row it finds the first one and returns false. FirstMisfit then returns 2, the comparison with 0 fails, and the build stops with the message about two page texts sharing a name.

As a second example, take the English "Sent %1 of %3 lines." The present code copies it into the defaults as it is, and a caller that supplies two values would probably leave "%3" standing in the sentence. PlaceholdersAreGapless marks 1 and 3 as used, reaches 3 in its second loop, sees that 2 is not marked and returns false. The text "%2 of %1" marks both 1 and 2 and passes.

FirstMisfit returns a place rather than a bool for a practical reason. A static_assert message is a fixed literal, so it can name the rule but not the row. Some compilers print the values of a failed comparison, and those will show the number of the offending row. The place counts from 1, as the tables and language modules do, which leaves 0 free to mean that no row breaks the rule. With other compilers the message still says which rule to look for.

I let FirstMisfit take a plain function pointer instead of making it a template like OfRows. All four rules have the same signature, so a template would gain nothing. NameIsNew walks from the start of rows up to the address of the row it is given, which is only meaningful for an element of that table. FirstMisfit passes exactly such elements, and the comment on the rule says so. The quadratic comparison costs only compile time, and the table is small.

Once the table is judged during compilation, building the arrays on the first call is an odd remainder. OfRows uses only std::array, a loop and a call to the given lambda, all of which are allowed in a constant expression, so it can be constexpr. The arrays in PageTextNames and PageTextDefaults then become static constexpr. They keep static storage, so the returned spans stay valid for the whole run, and the first call no longer has to fill anything. The comments that speak of building once, on the first call, have to say this instead.

Callers notice no difference. Both functions keep their signatures, names[0] is still "ok", and the first default still has place 1. No row is touched, so the number of every text stays what language modules expect. The existing rows must of course satisfy all four rules, and the build itself settles that. One mistake stays outside these rules: a row inserted in the middle shifts the numbers after it and still compiles, so the advice that a new row goes to the end remains necessary.

The static_asserts pin the rules on the real table, so they need no separate test of that table. A small run-time test could still usefully pin how the two lists line up: equal sizes, "ok" as the first name, and a default at index i whose Of is i + 1. The rules themselves can be tried by breaking a row locally, for instance by repeating a name, and confirming that the compiler stops with the matching message.

@@ -2,12 +2,16 @@
  * Keeps the English of every text the browser page asks for, with the name it asks by, in one
  * table whose order gives each text its number. OfRows walks that table and hands each row, with
  * its place counted from 1, to a small function. PageTextNames and PageTextDefaults use it to
- * build, once, an array of names and an array of numbered defaults. Index i of the names and place
- * i + 1 of the defaults are the same row, and that is how both line up with Texts::PageTexts.
+ * build, at compile time, an array of names and an array of numbered defaults. Index i of the names
+ * and place i + 1 of the defaults are the same row, and that is how both line up with
+ * Texts::PageTexts. The compiler also holds each row against a few rules and refuses a table that
+ * breaks one.
  */
 #include "program/page_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvt {
 
@@ -19,7 +23,8 @@
     const char* English;
 };
 
-// Language modules number them: a new one goes to the end.
+// Language modules number them: a new one goes to the end. What a row must keep to is checked below
+// the table.
 constexpr Row rows[] = {
     // Boxes and windows
     {"ok", "OK"},
@@ -95,11 +100,71 @@
      "The browser has not taken the picture into the clipboard. Save it as a file instead."},
 };
 
+// The rules of the table. Each looks at one row and tells whether the row keeps it.
+
+// A name is letters and digits and begins with a small letter: a plain identifier for the page.
+constexpr bool NameIsPlain(const Row& row) {
+    const std::string_view name = row.Name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// No earlier row has the same name. The row must be one of the table itself.
+constexpr bool NameIsNew(const Row& row) {
+    for (const Row* earlier = rows; earlier != &row; ++earlier) {
+        if (std::string_view(earlier->Name) == row.Name) return false;
+    }
+    return true;
+}
+
+// There is a text, with no space at its ends and no two in a row, as a bad join of literals gives.
+constexpr bool EnglishIsTidy(const Row& row) {
+    const std::string_view english = row.English;
+    if (english.empty() || english.front() == ' ' || english.back() == ' ') return false;
+    return english.find("  ") == std::string_view::npos;
+}
+
+// The values to fill in are %1, %2 and so on, in any order but with no number left out. A number is
+// one digit; a per cent sign before anything else is text.
+constexpr bool PlaceholdersAreGapless(const Row& row) {
+    const std::string_view english = row.English;
+    std::array<bool, 10> used = {};
+    for (std::size_t i = 0; i + 1 < english.size(); ++i) {
+        const char next = english[i + 1];
+        if (english[i] != '%' || next < '0' || next > '9') continue;
+        used[static_cast<std::size_t>(next - '0')] = true;
+    }
+    if (used[0]) return false;
+    for (std::size_t number = 2; number < used.size(); ++number) {
+        if (used[number] && !used[number - 1]) return false;
+    }
+    return true;
+}
+
+// The place, from 1, of the first row that breaks the rule, or 0 if there is none. A compiler that
+// prints the values of a failed comparison so tells which row it is.
+constexpr int FirstMisfit(bool (*keeps)(const Row&)) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!keeps(rows[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstMisfit(NameIsPlain) == 0, "the name of a page text is no plain identifier");
+static_assert(FirstMisfit(NameIsNew) == 0, "two page texts have the same name");
+static_assert(FirstMisfit(EnglishIsTidy) == 0, "a page text is empty or has stray spaces");
+static_assert(FirstMisfit(PlaceholdersAreGapless) == 0, "a page text leaves out a number after %");
+
 // Calls part on each row with its place, from 1, and gathers the results in an array as long as
 // the table. The element type is the return type of part, read from a call on the first row that
 // decltype never runs.
 template <class Part>
-auto OfRows(const Part& part) {
+constexpr auto OfRows(const Part& part) {
     std::array<decltype(part(0, rows[0])), std::size(rows)> all = {};
     // The place is i + 1 because the text tables number their entries from 1: row "ok" gets 1,
     // "yes" gets 2.
@@ -110,16 +175,16 @@
 }  // namespace
 
 std::span<const char* const> PageTextNames() {
-    // Built on the first call only and kept in static storage, so the returned span stays valid;
+    // Built at compile time and kept in static storage, so the returned span stays valid;
     // names[0] is "ok".
-    static const auto names = OfRows([](int, const Row& row) { return row.Name; });
+    static constexpr auto names = OfRows([](int, const Row& row) { return row.Name; });
     return names;
 }
 
 std::span<const TextsOf<int>::Default> PageTextDefaults() {
     // Each default carries its place, so the English of the n-th row becomes entry n of the table
     // built from these; the array is static for the same reason as the names.
-    static const auto defaults = OfRows([](int place, const Row& row) {
+    static constexpr auto defaults = OfRows([](int place, const Row& row) {
         return TextsOf<int>::Default{place, row.English};
     });
     return defaults;
